How deeply the thread analysis looks at a thread depends on whether that thread crashed, but those rules are scattered. Code window, stack reach, request priorities, text search depth and register requests are each decided by a separate check, in the middle of two long functions that also do the work. Nobody can see at a glance what a crashed thread gets compared with any other, and tuning one figure means hunting for it. Put these rules together in one readable place and give each step its own function. Requests, their order, reasons and priorities, and all other results must stay exactly as they are.

The analysis of a chosen context treats a crashed thread more generously than any other, and today that generosity is expressed wherever it happens to be needed. `analyze_context` tests `t.crashed` to pick `kCrashedCodeWindow` or `kOtherCodeWindow`, and tests it again to decide whether registers are followed. `analyze_stack` tests it four more times: for the stack above the stack pointer, for the priority of the stack request, for the second member of the braces passed to `find_stack_texts`, and for `later`.

The figures themselves are also split. The windows and stack spans are named constants, while the priorities are bare literals, two of them inside ternaries. A comment above `later` has to spell out that the crashed thread's stack, texts and call sites get 0, 1 and 1 and other threads' get 2, 3 and 3, because no declaration says so. That comment is a sign that the code is missing a table.

I want that table to exist as a type, so I introduce `ThreadBudget` with two constants, `kCrashedBudget` and `kOtherBudget`. Each has one member per decision: the code window, the stack above the stack pointer, the priorities of code, stack and found memory, whether texts are sought through blocks of pointers, and the priority of register requests. Reading the two initialisers side by side then answers the question that currently takes six conditionals.

For registers I use an `std::optional<uint8_t>` rather than a flag plus a priority. A thread that didn't crash has no register requests at all, so a priority for it would be a meaningless number that somebody might later believe in. `std::nullopt` says that there are none, and the crashed budget holds the 1 that is a literal in the present call.

A smaller step would be to name the remaining literals as `kCrashed...` and `kOther...` pairs. That follows the existing style, but it leaves every ternary where it is, and each new rule would need two more constants and one more test. Choosing the budget once, in `analyze_context`, means the later steps no longer need to know why a figure is what it is.

The second half of the work is the shape of the functions. `analyze_stack` records a scan region, requests the stack, finds texts, requests their ranges and then walks the slots for call sites. It also takes the stack pointer and pointer size as loose parameters, and adding a budget would make five. I gather the values that the steps share in `ThreadFocus`: the thread id, the budget, the instruction and stack pointers, and the pointer size. The steps become `request_code`, `request_stack`, `scan_stack`, `request_texts`, `request_call_sites` and `request_register_targets`.

`ThreadFocus` holds the budget by reference. Both constants live at namespace scope and the conditional that selects one yields an lvalue, so the reference is never bound to a temporary. The other members are plain integers, so building one per analysed thread costs nothing worth mentioning, and no register map is copied. Another benefit is that the steps no longer receive a mutable `AnalyzedThread`. `scan_stack` returns the texts and `analyze_context` stores them, so the writes to the thread record during this part sit in one function.

Order matters more than anything else here, since the requests are appended to one shared list. Today the sequence after a context is chosen is code, stack, texts, call sites, registers. `analyze_context` keeps it: `request_code` comes first, then `request_stack` and `scan_stack` when a range holds the stack pointer, then the register targets. Inside `scan_stack`, `request_texts` runs before `request_call_sites`. A dump without memory still gets its code request, because the return for a null `in_.memory` comes after that step.

Take a crashed thread with id 7, instruction pointer 0x1000 and stack pointer 0x100000, in a memory range from 0x80000 to 0x200000. At present `window` is 512, so the code request starts at 0xE00 with size 0x400 and priority 0. The stack request starts at 0xFFC00 and ends at 0x140000, which is 0x40400 bytes at priority 0. With the budget the same values come out, because 512, 0x40000 and both zeros now come from `kCrashedBudget`. A register holding 0x20000, if the dump has that address, gives 1024 bytes from 0x1FE00 at priority 1 before and after.

The same pointers on a thread that didn't crash give a code request from 0xF80 with size 0x100 at priority 0. The stack request starts at 0xFFC00 again but ends at 0x110000, so it is 0x10400 bytes at priority 2, and anything found through the stack is requested at priority 3. `kOtherBudget` carries exactly 128, 0x10000, 0, 2 and 3, and its empty register priority skips the register step just as the `t.crashed` test does now.

The edges in these steps stay where they are. The stack request is still clipped to its range and still made only when `start < end`. An empty span still leaves the thread without texts, because `scan_stack` returns an empty vector where the old function returned before assigning `t.strings`. A reversed text range is still ignored. The slot loop keeps its form, since `request_call_sites` takes the whole `StackSpan` and names the pointer size `ptr`, so the partial last slot and the `kMaxCallSites` limit behave as before.

One remark in the register loop deserves better than prose. It says that the unfloored subtraction relies on `kSmallestPointer` being at least `kRegisterBytesBelow`. Both are compile-time constants, so `request_register_targets` states it as a `static_assert`. If either value is ever changed so that the subtraction could wrap, the build stops instead of a report quietly asking for the wrong memory.

I leave the `out_.crash` assignment on `t.crashed`. It is a fact about the thread and not a matter of how much to collect, so it doesn't belong in a budget. `kStackBelow`, `kScanSpan` and the call-site and register sizes also remain plain constants, since they don't vary with the crash. The comment on `kScanSpan` compares it with the stack reach of other threads, so it has to refer to `kOtherBudget.stack_above` from now on.

`analyze_threads` is called by the minidump analysis, by a test helper and by a fuzz target, and none of them needs to change. A useful test runs two threads with identical pointers, one of them the exception's thread, over a range large enough that neither stack request is clipped at the top. It should compare the whole request list, including order, reasons and priorities, because that would catch a swapped budget figure or a reordered step at once. A second case without dump memory should expect just the code requests for those threads.

@@ -4,6 +4,8 @@
  * steps is the order of the requests. Per thread it first gathers contexts, then picks one, and
  * only that one's instruction and stack pointers drive the code, stack, text and call-site steps.
  * Without a chosen context the thread is still listed, but those steps are skipped.
+ * How far those steps reach and how urgent their requests are depends on whether the thread
+ * crashed; the two ThreadBudget constants below hold these rules.
  */
 #include "crash/thread_analysis.h"
 
@@ -22,20 +24,48 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Bytes of code kept each side of the instruction pointer.
-constexpr uint64_t kCrashedCodeWindow = 512;
-constexpr uint64_t kOtherCodeWindow = 128;
-// The stack kept: from below the stack pointer to above it.
+// Bytes of stack kept below the stack pointer, crashed or not.
 constexpr uint64_t kStackBelow = 1024;
-constexpr uint64_t kCrashedStackAbove = 0x40000;
-constexpr uint64_t kOtherStackAbove = 0x10000;
 // Counted upward from the stack pointer. For threads that didn't crash this is twice
-// kOtherStackAbove, so texts and call sites can come from stack beyond the part requested.
+// kOtherBudget.stack_above, so texts and call sites can come from stack beyond the part requested.
 constexpr uint64_t kScanSpan = 0x20000;
 constexpr size_t kMaxCallSites = 512;
 constexpr uint64_t kCallSiteBytes = 64;
 constexpr uint64_t kRegisterBytesBelow = 512;
 constexpr uint64_t kRegisterBytes = 1024;
+
+// What the analysis spends on a thread, by whether it crashed. The priorities are those of the
+// memory requests, 0 served first.
+struct ThreadBudget {
+  uint64_t code_window;    // bytes of code kept each side of the instruction pointer
+  uint64_t stack_above;    // bytes of stack kept above the stack pointer
+  uint8_t code_priority;
+  uint8_t stack_priority;
+  uint8_t found_priority;  // for the texts and call sites found through the stack
+  bool follow_blocks;      // also look for texts through blocks of pointers
+  // For the memory the registers point to; none when it isn't requested.
+  std::optional<uint8_t> register_priority;
+};
+
+constexpr ThreadBudget kCrashedBudget{
+    .code_window = 512,
+    .stack_above = 0x40000,
+    .code_priority = 0,
+    .stack_priority = 0,
+    .found_priority = 1,
+    .follow_blocks = true,
+    .register_priority = uint8_t{1},
+};
+
+constexpr ThreadBudget kOtherBudget{
+    .code_window = 128,
+    .stack_above = 0x10000,
+    .code_priority = 0,
+    .stack_priority = 2,
+    .found_priority = 3,
+    .follow_blocks = false,
+    .register_priority = std::nullopt,
+};
 
 // Compares b with the room left above a, because a + b itself could wrap to a small address.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -78,6 +108,15 @@
     return c;
   return first([](const ThreadContext& c) { return c.source == kThreadSource; });
 }
+
+// What the steps for one thread work from, taken from its chosen context.
+struct ThreadFocus {
+  uint32_t id;
+  const ThreadBudget& budget;  // kCrashedBudget or kOtherBudget
+  uint64_t ip;
+  uint64_t sp;
+  size_t pointer_size;  // 4 or 8
+};
 
 class ThreadAnalyzer {
  public:
@@ -126,59 +165,87 @@
  private:
   void analyze_context(AnalyzedThread& t, const ThreadContext& chosen) {
     const RegisterContext& c = chosen.context;
-    const uint64_t ip = c.instruction_pointer;
-    const uint64_t sp = c.stack_pointer;
-    t.ip_location = locate(in_.modules, ip);
+    const ThreadFocus f{
+        .id = t.id,
+        .budget = t.crashed ? kCrashedBudget : kOtherBudget,
+        .ip = c.instruction_pointer,
+        .sp = c.stack_pointer,
+        .pointer_size = c.arch == "x86" ? size_t{4} : size_t{8},
+    };
+    t.ip_location = locate(in_.modules, f.ip);
     if (t.crashed && !out_.crash)
-      out_.crash = Crash{t.id, ip, t.ip_location, chosen.source};
-
-    const uint64_t window = t.crashed ? kCrashedCodeWindow : kOtherCodeWindow;
+      out_.crash = Crash{t.id, f.ip, t.ip_location, chosen.source};
+
+    // The order of these steps is the order of the requests.
+    request_code(f);
+    if (!in_.memory)
+      return;
+    if (const MemoryRange* range = in_.memory->find(f.sp)) {
+      request_stack(f, *range);
+      t.strings = scan_stack(f);
+    }
+    if (f.budget.register_priority)
+      request_register_targets(c, *f.budget.register_priority);
+  }
+
+  void request_code(const ThreadFocus& f) {
+    const uint64_t window = f.budget.code_window;
     // The size stays 2 * window even when the start is floored. For a crashed thread at 0x1000
     // this asks for 0xE00 to 0x1200.
-    request(floored_sub(ip, window), 2 * window, 0, fmt::format("code:{}", t.id));
-
-    if (in_.memory) {
-      if (const MemoryRange* range = in_.memory->find(sp))
-        analyze_stack(t, *range, sp, c.arch == "x86" ? 4 : 8);
-    }
-
-    if (t.crashed && in_.memory) {
-      for (const auto& [name, v] : c.registers) {
-        // The subtraction below isn't floored, so it relies on kSmallestPointer being at least
-        // kRegisterBytesBelow.
-        if (v >= kSmallestPointer && in_.memory->find(v))
-          request(v - kRegisterBytesBelow, kRegisterBytes, 1, fmt::format("reg:{}", name));
-      }
-    }
-  }
-
-  void analyze_stack(AnalyzedThread& t, const MemoryRange& range, uint64_t sp, size_t ptr) {
+    request(floored_sub(f.ip, window), 2 * window, f.budget.code_priority,
+            fmt::format("code:{}", f.id));
+  }
+
+  // Needs the dump's memory.
+  void request_register_targets(const RegisterContext& c, uint8_t priority) {
+    // The subtraction below isn't floored.
+    static_assert(kSmallestPointer >= kRegisterBytesBelow);
+    for (const auto& [name, v] : c.registers) {
+      if (v >= kSmallestPointer && in_.memory->find(v))
+        request(v - kRegisterBytesBelow, kRegisterBytes, priority, fmt::format("reg:{}", name));
+    }
+  }
+
+  // `range` is the one holding the stack pointer.
+  void request_stack(const ThreadFocus& f, const MemoryRange& range) {
     out_.stack_regions.push_back(
-        {range.start, range.end(), fmt::format("stack of thread {}", t.id)});
+        {range.start, range.end(), fmt::format("stack of thread {}", f.id)});
 
     // Clips the kept stack to its memory range. With sp 0x7000 in a range from 0x6E00 to 0x9000,
     // start is 0x6E00 rather than 0x6C00, and end is 0x9000.
-    const uint64_t start = std::max(range.start, floored_sub(sp, kStackBelow));
-    const uint64_t end = std::min(
-        range.end(), saturating_add(sp, t.crashed ? kCrashedStackAbove : kOtherStackAbove));
+    const uint64_t start = std::max(range.start, floored_sub(f.sp, kStackBelow));
+    const uint64_t end = std::min(range.end(), saturating_add(f.sp, f.budget.stack_above));
     if (start < end)
-      request(start, end - start, t.crashed ? 0 : 2, fmt::format("stack:{}", t.id));
-
-    const StackSpan span{sp, in_.memory->read(sp, kScanSpan)};
+      request(start, end - start, f.budget.stack_priority, fmt::format("stack:{}", f.id));
+  }
+
+  // Returns the texts found through the stack, and requests their memory and the call sites.
+  // Needs the dump's memory.
+  std::vector<FoundString> scan_stack(const ThreadFocus& f) {
+    const StackSpan span{f.sp, in_.memory->read(f.sp, kScanSpan)};
     if (span.bytes.empty())
-      return;
-    t.strings = find_stack_texts(span, {ptr, t.crashed}, *in_.memory, in_.modules, in_.redaction);
-    // The crashed thread's stack, texts and call sites thus get priorities 0, 1 and 1, other
-    // threads' 2, 3 and 3.
-    const uint8_t later = t.crashed ? 1 : 3;
-    for (const FoundString& s : t.strings) {
+      return {};
+    std::vector<FoundString> texts =
+        find_stack_texts(span, {f.pointer_size, f.budget.follow_blocks}, *in_.memory, in_.modules,
+                         in_.redaction);
+    request_texts(f, texts);
+    request_call_sites(f, span);
+    return texts;
+  }
+
+  void request_texts(const ThreadFocus& f, const std::vector<FoundString>& texts) {
+    for (const FoundString& s : texts) {
       for (const AddressRange& r : s.ranges) {
         // An empty or reversed range would otherwise give a zero or wrapped size.
         if (r.end > r.start)
-          request(r.start, r.end - r.start, later, fmt::format("string:{}:{}", t.id, s.via));
+          request(r.start, r.end - r.start, f.budget.found_priority,
+                  fmt::format("string:{}:{}", f.id, s.via));
       }
     }
-
+  }
+
+  void request_call_sites(const ThreadFocus& f, const StackSpan& span) {
+    const size_t ptr = f.pointer_size;
     std::unordered_set<uint64_t> sites;
     // o never passes the size, so the subtraction can't wrap, and a partial last slot is left out:
     // 20 bytes with 8-byte pointers are read at 0 and 8.
@@ -190,8 +257,8 @@
       // where the call would be, are requested. Repeated addresses are requested once and count
       // once towards kMaxCallSites.
       if (in_.modules.find(v) && sites.insert(v).second)
-        request(floored_sub(v, kCallSiteBytes), kCallSiteBytes, later,
-                fmt::format("callsite:{}", t.id));
+        request(floored_sub(v, kCallSiteBytes), kCallSiteBytes, f.budget.found_priority,
+                fmt::format("callsite:{}", f.id));
     }
   }
 
